The plural rule tests sample few languages, and nothing stops a language's sample counts from missing one of its forms, so a wrong result for that form would pass. Please cover Polish, Czech and Slovak, Slovenian, Lithuanian, Latvian, Romanian and Irish, and have the language test fail when a listed language has a form that no sample count reaches. Also pin down how operators group when a rule omits parentheses, how subtraction below zero behaves, and that a rule with a hundred forms is accepted with its last form usable. Translators rely on these headers being read exactly.

The language table is the part of these tests that stands closest to real catalogs. Each entry holds a header, the number of forms and pairs of a count and its expected form, and the loop in the test compares `rule->form(count)` with the expected form for each pair. That loop is sound for the counts that are listed, but it says nothing about the counts that somebody forgets to list.

This is the first weakness I want to close. Suppose an entry declares three forms and lists only counts that give forms 0 and 1. The header parses, `forms()` reports 3, both listed counts match, and the test passes although form 2 is never produced. With the check I have in mind, the distinct expected forms of that entry number 2 while `lang.forms` is 3, so the test fails and `SCOPED_TRACE` names the language.

I collect the expected forms in a `std::set<unsigned long>` and compare its size with `lang.forms`. Comparing sizes is enough, because the loop already requires each expected form to equal what the rule returns, and `PluralRule::form` promises a value below `forms()`. An expected form out of range therefore fails its own comparison first. I could instead sweep a long range of counts and gather what the rule returns, but that would only prove that the rule can reach its forms, not that anyone has written down which count belongs to which form.

The requirement also belongs beside the data, since the person who adds a language reads the struct before the test body. The comment above `count_form` therefore states it, and so does the comment above the test, which would otherwise describe only part of what the test checks.

For the new languages I choose rules that differ in shape, not just in name. Polish is the useful neighbour of Russian: the existing comment explains that Russian 21 gives form 0, whereas the Polish rule asks for `n==1`, so 21 falls through to form 2. The count 22 gives form 1, and 112 gives form 2 because 112%100 is 12, which is neither below 10 nor at least 20.

Czech and Slovak share a rule whose parentheses surround only the conditions, so the text after `plural=` starts with a parenthesised part and then goes on with `?`. A reader that took the first closing parenthesis for the end of the expression would go wrong there. Irish has no parentheses at all and chains four conditions, with the limits at 7 and 11, so I sample 6, 7, 10 and 11 to stand on both sides of each limit.

Slovenian tests the last two digits in every condition, which makes 101, 102 and 104 repeat the forms of 1, 2 and 4, while 111 gives form 3. Lithuanian has a lower bound on the last digit but no upper one, so 9 gives form 1 and 19 gives form 2. Latvian keeps a form for zero alone, and 11 goes to form 1 there because the first condition excludes it. Romanian puts a parenthesised `&&` inside a parenthesised `||`, and its samples 19, 20, 119 and 120 sit on either side of the limit at 20.

These rules lean on grouping that they do not spell out, and the operator table is the right place to isolate it. A failure in a long language rule says only that some count is wrong, while a failure in `9-n-2` says what is wrong. With n = 3, grouping from the left gives 6-2, which is 4, and grouping from the right gives 9-1, which is 8. The cases for `/` and `%` are chosen in the same way, so that the wrong grouping produces a different number.

The existing case `n==1?0:n==2?1:2` deserves a second count. At n = 2 it expects 1, but a parser that grouped the first choice as the condition of the second would compute 1 for the condition and also answer 1. At n = 1 the two readings part: the correct one gives 0, and the wrong one takes 0 as the condition and gives 2. I keep the present case and add the one for n = 1.

Precedence among the comparison and logic operators needs the same care in choosing values. `1||n&&0` at 5 is 1 when `&&` binds tighter and 0 when the two operators are simply read from left to right. `n<3==0` at 5 is 1 when the comparison comes first, and 0 when the equality does. `!n==2` at 3 is 0 when `!` applies to n alone, and 1 when it applies to the whole equality.

Subtraction below zero is the one arithmetic point that could surprise someone. The class describes its expression as C's arithmetic on the unsigned count, so `n-1` at 0 wraps to the largest value instead of giving -1. The case `n-1>0` at 0 therefore expects 1, where signed arithmetic would give 0. I test it through a comparison because the bare difference would lie beyond the forms and give form 0, which would hide the reason.

The remaining boundary is the number of forms. The class accepts from 1 to 100 of them, and the fallback tests beside the new one use `nplurals=2` with a count of 5, well past the limit. A comparison that is off by one could survive that. With `nplurals=100; plural=n;`, the count 99 must give form 99, and the count 100 must give form 0, so both sides of the limit are checked together with the largest permitted number of forms.

I give that boundary its own test instead of extending the fallback test, since most of its point is acceptance, not fallback. It also asserts that the header parses before it dereferences the optional, so a refusal shows up as a plain failure. The operator cases need no such addition, because their loop already asserts the parse, and their results are all at most 9 and so stay within its `nplurals=10`.

None of this asks for different behaviour from `PluralRule`. The expectations follow from C's rules for these operators and from what the class promises about its forms, so I expect them to hold as the parser stands. The file now names `std::set` as well as the `std::pair` it already uses, so I include `<set>` and also `<utility>`, which the pairs should have had from their own header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentory::i18n {
@@ -17,6 +19,7 @@
     unsigned long forms;
     // Pairs of (count n, expected form index). For example, Russian 21 gives 0 because 21%10 is 1
     // and 21%100 is 21, not 11. Arabic 103 gives 3 because 103%100 is 3.
+    // Together the counts must reach every form of the language, so that no form goes unchecked.
     std::vector<std::pair<unsigned long, unsigned long>> count_form;
 };
 
@@ -63,12 +66,77 @@
       {103, 3},
       {111, 4},
       {1000, 5}}},
+    // Unlike in Russian, only 1 itself takes form 0: 21 and 101 do not.
+    {"Polish",
+     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     3,
+     {{0, 2},
+      {1, 0},
+      {2, 1},
+      {4, 1},
+      {5, 2},
+      {12, 2},
+      {21, 2},
+      {22, 1},
+      {101, 2},
+      {112, 2},
+      {122, 1}}},
+    // Parentheses around the conditions only, not around the whole expression.
+    {"Czech and Slovak",
+     "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+     3,
+     {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {22, 2}}},
+    // The last two digits decide, so 101 goes with 1 and 102 with 2.
+    {"Slovenian",
+     "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+     4,
+     {{0, 3},
+      {1, 0},
+      {2, 1},
+      {3, 2},
+      {4, 2},
+      {5, 3},
+      {11, 3},
+      {101, 0},
+      {102, 1},
+      {104, 2},
+      {111, 3}}},
+    {"Lithuanian",
+     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     3,
+     {{0, 2},
+      {1, 0},
+      {2, 1},
+      {9, 1},
+      {10, 2},
+      {11, 2},
+      {12, 2},
+      {19, 2},
+      {20, 2},
+      {21, 0},
+      {22, 1},
+      {111, 2}}},
+    // The last form is for zero alone.
+    {"Latvian",
+     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);",
+     3,
+     {{0, 2}, {1, 0}, {2, 1}, {11, 1}, {21, 0}, {100, 1}, {111, 1}}},
+    // Parentheses within parentheses.
+    {"Romanian",
+     "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);",
+     3,
+     {{0, 1}, {1, 0}, {2, 1}, {19, 1}, {20, 2}, {100, 2}, {101, 1}, {119, 1}, {120, 2}}},
+    // A chain of choices with no parentheses at all.
+    {"Irish",
+     "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4;",
+     5,
+     {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {10, 3}, {11, 4}}},
     // Without parentheses or blanks, as some catalogs write it.
     {"Turkish, terse", "nplurals=2;plural=n!=1;", 2, {{0, 1}, {1, 0}, {2, 1}}},
 };
 
-// Each header must parse, report its nplurals and map every listed count to its form. SCOPED_TRACE
-// names the language in any failure.
+// Each header must parse, report its nplurals and map every listed count to its form, and the
+// listed counts must reach every form. SCOPED_TRACE names the language in any failure.
 TEST(PluralRule, GivesEachLanguagesFormForACount) {
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
@@ -77,8 +145,13 @@
         // optional.
         ASSERT_TRUE(rule.has_value());
         EXPECT_EQ(rule->forms(), lang.forms);
-        for (const auto& [count, form] : lang.count_form)
+        std::set<unsigned long> reached;
+        for (const auto& [count, form] : lang.count_form) {
             EXPECT_EQ(rule->form(count), form) << "count " << count;
+            reached.insert(form);
+        }
+        // A form without a sample count could come out wrong and nobody would notice.
+        EXPECT_EQ(reached.size(), lang.forms) << "some form has no sample count";
     }
 }
 
@@ -121,6 +194,18 @@
         {"(1+2)*3", 0, 9},
         {"n==1?0:n==2?1:2", 2, 1},
         {"n<1 || n>3 ? 4 : 5", 2, 5},
+        // Equal operators group from the left; grouped from the right these give 8, 8 and 1.
+        {"9-n-2", 3, 4},
+        {"8/n/2", 2, 2},
+        {"n%10%4", 17, 3},
+        // Choices group from the right; grouped from the left this gives 2.
+        {"n==1?0:n==2?1:2", 1, 0},
+        // && binds tighter than ||, < tighter than ==, and ! tighter than both comparisons.
+        {"1||n&&0", 5, 1},
+        {"n<3==0", 5, 1},
+        {"!n==2", 3, 0},
+        // The count is unsigned, so 0-1 wraps to the largest value instead of giving -1.
+        {"n-1>0", 0, 1},
     };
     for (const auto& c : cases) {
         const std::string header = "nplurals=10; plural=" + std::string(c.expression) + ";";
@@ -137,6 +222,16 @@
     EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n/0;")->form(5), 0u);
     EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n%(n-n);")->form(5), 0u);
     EXPECT_EQ(PluralRule::parse("nplurals=2; plural=n;")->form(5), 0u);
+}
+
+// 100 is the largest nplurals that is accepted. Its last form, 99, must still come through, while
+// the count 100 yields the first result beyond the forms and so gives form 0.
+TEST(PluralRule, AHundredFormsAreAllowedAndTheLastIsReached) {
+    const auto rule = PluralRule::parse("nplurals=100; plural=n;");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->forms(), 100u);
+    EXPECT_EQ(rule->form(99), 99u);
+    EXPECT_EQ(rule->form(100), 0u);
 }
 
 // Every header here must be refused. They cover an unclosed parenthesis, a missing operand, '?'
